The mixer accepts two-channel PCM, but the offline tests only ever play mono buffers, where both sides carry the same signal. Swapped or blended channels would therefore go unnoticed. Add tests that play stereo buffers and check that each channel stays on its own side, both when the sound is stretched from half the device rate and when it is panned fully left, centred or fully right.

The offline fixture builds its 16-bit buffers with PcmFormat{rate, 1, 16}, so whatever goes through it is mono. A mono buffer sends the same sample to both sides, so its output looks the same even if the mixer confuses left with right. PcmFormat allows one or two interleaved channels, and CreateBuffer promises to take both. Stereo playback is therefore part of the mixer's contract, and the fixture has no way to set it up.

I want a Stereo helper beside Mono, with the same default rate and the same Pcm16 conversion, taking interleaved samples with left first. I could give Mono a channel count instead, but then its name would be wrong, and a bare 2 in a call says less than the helper's name. Mono stays as it is, so the tests that use it are unaffected.

The first test should use half the device rate, because that is where channels are easiest to mix up: interpolation has to step from frame to frame, not from sample to sample. I take the samples 16384, -8192, 8192, -16384 at 22050 Hz. Passed through Mono, they would be four frames heard equally on both sides. As stereo they are two frames, so FrameCount should be 2. The left side should give 0.5, 0.375, 0.25, 0.25 and then silence, and the right side -0.25, -0.375, -0.5, -0.5 and then silence. A mixer that interpolated between neighbouring samples would give 0.125 instead of 0.375 on the left at the second output frame. The repeated last value is how the mixer probably treats the half step after the final frame for mono too, and I see no reason for stereo to differ. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

The second test covers panning. PanGains is documented as quietening the side away from the pan and leaving the near side whole, so a pan should act as a balance on a stereo buffer and never fold one channel into the other. With a constant 0.5 on the left and -0.25 on the right, a pan of 10000 should leave 0 and -0.25, a pan of -10000 should leave 0.5 and 0, and a centred pan should leave both levels alone. The opposite signs and different magnitudes make a swap or a blend show up in the numbers.

Gain changes glide over kRampFrames, which is 64, and a pan set just before Play may glide as well. I therefore read the levels at frame 100, which is out[200] and out[201], where any such glide is over. The buffer holds 256 frames and only 128 are rendered, so the sound is still playing at that point. A small tolerance is enough there, since the gains are computed. Nothing in the mixer itself has to change.

@@ -36,6 +36,11 @@
   SoundBuffer Mono(const std::vector<std::int16_t>& samples, int rate = 44100) {
     const auto bytes = Pcm16(samples);
     return mixer.CreateBuffer(PcmFormat{rate, 1, 16}, bytes.data(), bytes.size());
+  }
+  // Interleaved samples, the left one first.
+  SoundBuffer Stereo(const std::vector<std::int16_t>& samples, int rate = 44100) {
+    const auto bytes = Pcm16(samples);
+    return mixer.CreateBuffer(PcmFormat{rate, 2, 16}, bytes.data(), bytes.size());
   }
   std::vector<float> Render(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
@@ -123,6 +128,36 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_FLOAT_EQ(out[i * 2], expected[i]) << i;
     EXPECT_FLOAT_EQ(out[i * 2 + 1], expected[i]) << i;
+  }
+}
+
+TEST(SoundMixerPlay, StereoAtHalfTheRateStretchesEachChannelOnItsOwnSide) {
+  Offline o;
+  const SoundBuffer b = o.Stereo({16384, -8192, 8192, -16384}, 22050);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(SoundMixer::FrameCount(b), 2u);
+  o.mixer.Play(b, false);
+  const auto out = o.Render(5);
+  const float left[] = {0.5f, 0.375f, 0.25f, 0.25f, 0.0f};
+  const float right[] = {-0.25f, -0.375f, -0.5f, -0.5f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(out[i * 2], left[i]) << i;
+    EXPECT_FLOAT_EQ(out[i * 2 + 1], right[i]) << i;
+  }
+}
+
+// A pan quietens one side of a stereo buffer and moves nothing across to the other.
+TEST(SoundMixerPlay, APanKeepsStereoChannelsApart) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 256; ++i) samples.insert(samples.end(), {16384, -8192});
+  for (int pan : {-10000, 0, 10000}) {
+    Offline o;
+    const SoundBuffer b = o.Stereo(samples);
+    o.mixer.SetPan(b, pan);
+    o.mixer.Play(b, false);
+    const auto out = o.Render(128);
+    EXPECT_NEAR(out[200], pan > 0 ? 0.0 : 0.5, 1e-5) << pan;
+    EXPECT_NEAR(out[201], pan < 0 ? 0.0 : -0.25, 1e-5) << pan;
   }
 }
 
